After burying, the player has no easy way to see how many points went into the bottom. The client adds them up for the bury packet but never shows the sum. The view-bottom button shows eight overlapping cards for three seconds, so the player has to add them up in that time.

Once the cards are buried, hovering over that button should give the total and how many 5s, 10s and kings make it up, or say that there are none. While the buried cards are displayed, they should give the same text, and the scoring cards should stand out from the row. A new bottom must clear the old text from the button. The bury packet must not change.

The number the player wants already exists for a moment. `BuryRaised` walks over the raised cards, stores each one in `r.g_BuriedCards`, adds `CardPoints` of its face to a local `points`, and writes that sum into `p[12]`. After that the sum is dropped. The server is told what the bottom is worth, and the player who buried it is not.

The only help the player gets is `ViewBottom`. It places eight pictures in a row at a single height, with a horizontal step of 0.25 of a card width in the full layout and 0.18 in the reduced one, and hides them after 3000 ms. The scoring cards look like all the others, so the player has to pick out the 5s, 10s and kings from narrow strips and add them up before the row disappears.

The value depends only on `g_BuriedCards`, and that array stays filled after the bury, since `ViewBottom` draws from it. I can therefore compute the score from the array whenever it is needed, without storing a new number in the round state. That matters because a new state field would have to be declared in another header, and it could also drift away from the cards it describes.

I want one function that scores the eight buried cards and returns both the total and the count for each scoring face. `BuryRaised` can use its total for `p[12]` in place of the running sum. The packet and the text then come from the same calculation and cannot disagree. `CardPoints` stays the only rule for what a face is worth. The list of faces 5, 10 and 13 only decides which counts are named, and in which order.

Replacing the running sum is safe because of the check at the top of `BuryRaised`, which returns unless exactly eight cards are raised. The loop therefore writes all eight entries of `g_BuriedCards` before the score is taken, and nothing from an earlier round remains in the array. The largest possible total is eight cards of 10 points, which is 80 and fits easily in the byte.

For showing the text, the obvious alternative is the notice window, which `BuryRaised` already uses for a wrong number of cards. I decide against it. It is centred over the main window, so it would probably cover the very cards being viewed, and it would need its own wait and its own hiding. Every control has a `ToolTipText`, and the mouse is already on the view-bottom button when the player clicks it, so a tool tip there gets in nobody's way. It can also be read at any time after the bury, without opening the view.

The cards in the row get the same text, because the pointer may well move onto them while they are displayed. This brings one obligation: the `imgDiPai` pictures are not used by the view alone. `TakeBottomAway` hides the same eight pictures when the bottom stack goes to its taker, so they also serve as that stack. A score from last round has no business there. I therefore put hiding the pictures and clearing their text into one helper, and use it in `TakeBottomAway` and at both places where `ViewBottom` hides the row.

A tool tip alone still leaves the player searching the row, so the scoring cards also move up by a fifth of the card height. Raised cards in the hand already use that proportion, so it should look familiar. I keep the order of the row and its horizontal step as they are, because the cards sit in the order in which they were buried and regrouping them would only make them harder to recognise. Only the vertical position differs, and each opening of the view sets it again for all eight pictures.

Take a full layout with a vertical factor of 1 and a card height of 100, and a bury of K, 10, 5, 3, 4, 6, 7 and 8. Under the present lines `p[12]` is 25, no text appears anywhere, and all eight cards have their top at 310. Under the new lines `p[12]` is still 25, the button and the displayed cards read "底牌共 25 分 (5×1, 10×1, K×1)", the K, the 10 and the 5 have their top at 290, and the other five cards stay at 310.

Now take a bury of 3, 4, 6, 7, 8, 9, J and A. `p[12]` is 0 both before and after. The text becomes "底牌没有分", and the whole row stays at 310. I prefer a plain sentence to an empty tool tip here, because an empty one could just as well mean that the feature is not working. In the non-zero case a face that was not buried is left out, so two kings and one 5 read "底牌共 25 分 (5×1, K×2)".

The button's text must not outlive its round either. `HandleBottom` hides the button only when another seat takes the bottom, so when the own seat takes it this function leaves the button alone. I clear the button's text just before that condition, so it goes away whoever the taker is. The next successful bury sets it again, right where the button is made visible and enabled.

The bury has more than one trigger: the `ImageGaiPai` click, a call from the turn code while that button shows, and the end of the countdown through `OnBuryCountdownEnd`. All of them go through `BuryRaised`, so setting the text there covers them all, including the automatic bury, where the player did not choose the cards and has most reason to ask what they were worth. The view itself opens from a click on `imgKanDiPai`, and that does not change.

One thing still has to be checked outside this code: whether the layout already gives `imgKanDiPai` a tool tip of its own. If it does, the score replaces it after the bury, which is probably acceptable for a button whose purpose is to show those cards. The front-end probably displays `ToolTipText` for images as it does for other controls, but that deserves a look on a real table too.

A test should bury a known set of cards and compare `p[12]` of the queued packet with the total in the button's `ToolTipText`, once for a set that scores and once for one that does not. It should then open the view and check that the scoring cards have a smaller `Top` than the rest while the pictures keep their order. A second call to `ViewBottom` during the three seconds should leave the cards hidden and without text, and a following `HandleBottom` should leave the button's text empty.

@@ -26,6 +26,71 @@
     return 16 * rules::BitIndex(suit) + (t.g_ZhuPaiMian == 2 ? 15 : t.g_ZhuPaiMian);
 }
 
+// The faces that score, in the order the score text names them.
+constexpr std::array<int, 3> kScoringFaces = {5, 10, 13};
+
+// What the eight buried cards are worth: their face points together, and how many of them show
+// each face of kScoringFaces.
+struct BuriedScore {
+    int points = 0;
+    std::array<int, kScoringFaces.size()> cards{};
+};
+
+BuriedScore ScoreBuried(const Client& c) {
+    BuriedScore score;
+    for (int i = 0; i < 8; ++i) {
+        const int face = rules::pm(c.round.g_BuriedCards[static_cast<std::size_t>(i)]);
+        score.points += CardPoints(face);
+        for (std::size_t k = 0; k < kScoringFaces.size(); ++k)
+            if (kScoringFaces[k] == face) ++score.cards[k];
+    }
+    return score;
+}
+
+// The score as one line, such as "底牌共 25 分 (5×1, K×2)"; a face that was not buried is left out.
+std::string ScoreText(const BuriedScore& score) {
+    if (score.points == 0) return "底牌没有分";
+    std::string faces;
+    for (std::size_t k = 0; k < kScoringFaces.size(); ++k) {
+        if (score.cards[k] == 0) continue;
+        if (!faces.empty()) faces += ", ";
+        faces += LevelText(kScoringFaces[k]) + "×" + std::to_string(score.cards[k]);
+    }
+    return "底牌共 " + std::to_string(score.points) + " 分 (" + faces + ")";
+}
+
+// Hides the eight bottom pictures and takes the score text off them: the same pictures also
+// show the bottom stack of a deal.
+void HideBottomPictures(Client& c) {
+    for (int i = 0; i < 8; ++i) {
+        auto& img = c.main.imgDiPai[i];
+        img.Visible = false;
+        img.ToolTipText.clear();
+    }
+}
+
+// Shows the buried cards in a row: a card that scores stands a fifth of the card height above
+// the others, like a raised card of the hand, and every card carries the score text.
+void ShowBuriedCards(Client& c) {
+    auto& f = c.main;
+    const bool full = FullLayout(c);
+    const double left0 = SX(c, full ? 402 : 390), top = SY(c, full ? 310 : 300);
+    const double w = f.imgDiPai[0].Width;
+    const double lift = 0.2 * f.imgDiPai[0].Height;
+    const std::string score = ScoreText(ScoreBuried(c));
+    for (int i = 0; i < 8; ++i) {
+        auto& img = f.imgDiPai[i];
+        const rules::CardValue v = c.round.g_BuriedCards[static_cast<std::size_t>(i)];
+        const bool scores = CardPoints(rules::pm(v)) > 0;
+        img.Move(left0 + i * (full ? 0.25 : 0.18) * w, scores ? top - lift : top);
+        SetGif(c, img, rules::PictureCode(v));
+        img.Stretch = true;
+        img.ToolTipText = score;
+        img.ZOrder(0);
+    }
+    for (int i = 0; i < 8; ++i) f.imgDiPai[i].Visible = true;
+}
+
 // Waits until the deal animation has placed every card, at most n x 400 ms + 5 s; then it is
 // stopped. False when the table went away meanwhile.
 bool WaitForDealAnimation(Client& c) {
@@ -45,7 +110,7 @@
 bool TakeBottomAway(Client& c, int taker) {
     auto& f = c.main;
     auto& r = c.round;
-    for (int i = 0; i < 8; ++i) f.imgDiPai[i].Visible = false;
+    HideBottomPictures(c);
     if (taker < 1 || taker > 3) return true;
     ui::Control& mover = c.layout.g_ScaleX >= 1 ? static_cast<ui::Control&>(f.Picture1) : f.Img_dyn;
     const double sx = c.layout.g_ScaleX;
@@ -121,6 +186,8 @@
     const int t = ScreenPosition(c, takerBit);
     if (!TakeBottomAway(c, t)) return;
     // Close calling: hide the call controls; the first round's taker becomes the dealer.
+    // The score on the view-bottom button belongs to the cards buried before this bottom.
+    f.imgKanDiPai.ToolTipText.clear();
     if (t != 0) {
         f.imgKanDiPai.Visible = false;
         f.imgKanDiPai.Enabled = false;
@@ -227,17 +294,18 @@
     for (int i = 0; i < hand.count; ++i) raised[static_cast<std::size_t>(i)] = SlotRaised(c, i);
     Packet p = MakePacket(4);
     p[6] = static_cast<std::uint8_t>(OwnSeatBit(c));
-    int points = 0, k = 0;
+    int k = 0;
     for (int i = 0; i < hand.count; ++i) {
         if (!raised[static_cast<std::size_t>(i)]) continue;
         SlotImage(c, i).Visible = false;
         auto v = hand.card[static_cast<std::size_t>(i)].value;
         r.g_BuriedCards[static_cast<std::size_t>(k)] = v;
         p[16 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(rules::ind(v));
-        points += CardPoints(rules::pm(v));
         ++k;
     }
-    p[12] = static_cast<std::uint8_t>(points);
+    // All eight entries of g_BuriedCards are new here: the packet and the button tell one score.
+    const BuriedScore score = ScoreBuried(c);
+    p[12] = static_cast<std::uint8_t>(score.points);
     r.g_MustBury = false;
     r.g_IAmBurying = false;
     SendPacket(c, p);
@@ -266,31 +334,21 @@
     // Enable the view-bottom button and redraw the hand.
     f.imgKanDiPai.Visible = true;
     f.imgKanDiPai.Enabled = true;
+    f.imgKanDiPai.ToolTipText = ScoreText(score);
     RedisplayHand(c);
 }
 
 void ViewBottom(Client& c) {
     auto& r = c.round;
-    auto& f = c.main;
-    for (int i = 0; i < 8; ++i) f.imgDiPai[i].Visible = false;
+    HideBottomPictures(c);
     if (r.g_ShowingBottom) {
         r.g_ShowingBottom = false;
         return;
     }
     r.g_ShowingBottom = true;
-    bool full = FullLayout(c);
-    double left0 = SX(c, full ? 402 : 390), top = SY(c, full ? 310 : 300);
-    double w = f.imgDiPai[0].Width;
-    for (int i = 0; i < 8; ++i) {
-        auto& img = f.imgDiPai[i];
-        img.Move(left0 + i * (full ? 0.25 : 0.18) * w, top);
-        SetGif(c, img, rules::PictureCode(r.g_BuriedCards[static_cast<std::size_t>(i)]));
-        img.Stretch = true;
-        img.ZOrder(0);
-    }
-    for (int i = 0; i < 8; ++i) f.imgDiPai[i].Visible = true;
+    ShowBuriedCards(c);
     if (!WaitMs(c, 3000)) return;
-    for (int i = 0; i < 8; ++i) f.imgDiPai[i].Visible = false;
+    HideBottomPictures(c);
     r.g_ShowingBottom = false;
 }
 
